Several schema steps add the same column, or the same few columns, to a run of tables in consecutive operations, and each operation spells out the name, type and default again. If one of those copies is mistyped, it still compiles and leaves the tables with columns that should match but do not.

In steps 1.11.0214.01, 1.11.0317.01, 1.11.0425.01, 1.11.0431.01 and 1.11.0708.01, such a run should declare its columns once and list the tables that receive them. The steps must keep the same operations in the same order, so that installed and upgraded databases come out as they do today.

The step list describes the schema as ordered operations, and several steps give one column to more than one table. Today each table gets its own addColumn or addColumns call with its own col declarations. In 1.11.0431.01, for instance, gg is declared as varchar(50) three times, for b_zscl, shxm and xszs, and zslb is declared as varchar(20) twice. Nothing in the code says that these declarations belong together.

The weakness is that the copies are only equal by care. A col call takes its type as plain text, so a slip such as varchar(5) for one of the three gg columns compiles and runs. The tables then disagree about the length, and a value that fits one may not fit another. A reader who wants to know whether the types match has to compare the calls by eye.

What is missing is a way to say "these tables, these columns" in one expression. The builders in the schema header cover one column on one table (addColumn) and several columns on one table (addColumns), but not several tables. I therefore want a small helper, addColumnsToEach, that takes the table names and the columns and returns the ops as a QVector<Op>. It belongs in the unnamed namespace beside prospectClass and classInterval, because only this list of steps uses it for now and no header has to change.

The order of the ops is the constraint that shapes the helper. A statement step turns each op into its own piece, and the step runner selects pieces by their number. A step that has already shipped should therefore keep its ops in the same sequence, even where two of them do not depend on each other. The helper goes table by table, in the order in which the tables are named, and adds all the columns of one table before it moves to the next.

The other nesting, column by column across the tables, would give the same tables in the end, but not the same step. In 1.11.0708.01, pzjg receives cbj, hbbt and tx before xsht receives anything. With the column as the outer loop, the second AddColumn op would be cbj on xsht instead of hbbt on pzjg. That renumbers pieces for no gain, so the table is the outer loop.

Inside the loop I call addColumns instead of building ops by hand. The AddColumn kind carries exactly one column in its op, so addColumns has to produce one op per column, and for a one-column list that is what addColumn gives now. For the table names I use std::initializer_list<const char*>, the type that the step helpers already use for lists of names. A QStringList would only have to be converted back, since addColumns takes a const char*.

Step 1.11.0431.01 shows the effect in the simplest form. The present lines give six ops: zslb on shxm, zslb on xszs, gg on b_zscl, gg on shxm, gg on xszs, and then the default '' for wlh on xsht. With the helper, the first call names shxm and xszs with zslb, the second names b_zscl, shxm and xszs with gg, and the setDefault op follows in its own vector. The result is the same six ops in the same order, with varchar(20) and varchar(50) written once each.

Step 1.11.0708.01 is the case with several columns. After the two procedures, the present lines add three columns to pzjg, four to xsht and then gysmc to xszs and shxm, which makes nine AddColumn ops. The three shared columns come first in the xsht list and flzt comes last. I can therefore name pzjg and xsht with cbj, hbbt and tx, follow that with a single addColumn for flzt with its default '0', and finish with gysmc on xszs and shxm. The nine ops keep their positions, and it becomes plain that pzjg has no flzt.

Two steps need care because not every table that has the column belongs in the run. In 1.11.0214.01, jxsrknr also gets yjxsh, but it does so in its own column list, before bz on jxs_clkc is altered. Pulling it into the shared call would move it past that alteration, so the call names only jxs_clkc, clmxzk and khda, and a comment says why. In 1.11.0317.01, jxs_clkc already has sfxyc, so it keeps its alterColumn, dropDefault and setDefault ops, and only jxsrknr and clmxzk share the declaration with the default '否'. In 1.11.0425.01 the run is simply gss on b_zscl, shxm and xszs.

The helper returns a vector, so the surrounding ops of these steps have to be joined to it with +. A bare brace list cannot be an operand of +, so those ops stand in QVector<Op>{...}, as the neighbouring steps already do. The comment at the head of the namespace speaks of "the two helpers" that work on b_khlb, and that stops being accurate once a third helper has another purpose. I name prospectClass and classInterval there and say what addColumnsToEach is for.

I considered shared Column constants instead, one per repeated column. They would remove the repeated type, but each step would still list one call per table, and the constants would need names and a place away from the step that uses them. A table-wide definition of common columns would go further in the wrong direction, because a later change to it would silently rewrite steps that databases have already run. Declaring the column inside the step keeps each step readable on its own.

Nothing should change for an installation or an upgrade, and that is what a test should pin down. A useful one looks up 1.11.0431.01 and 1.11.0708.01 with findStep and compares the kind, table, column name, type and default of each piece with a written-out list. The order has to be part of that comparison, since a check of the final tables alone would miss a swapped nesting. For 1.11.0317.01 it is also worth checking that both new sfxyc columns carry the default '否'.

@@ -11,10 +11,11 @@
 
 // Builds the schema steps from 1.08.1225.01 to 1.11.0708.01 as a list of values, a version paired
 // with the ops that belong to it. No database is handed in, so an op takes effect only once a
-// runner such as OpRunner gets it. The two helpers make parameterised statements on b_khlb, which
-// one step fills and a much later one extends; stepsThrough1107 sets them among columns, tables,
-// views, menu entries and triggers. Later steps use tables and columns that earlier ones bring, so
-// the order of the list matters as much as its contents.
+// runner such as OpRunner gets it. prospectClass and classInterval make parameterised statements on
+// b_khlb, which one step fills and a much later one extends; addColumnsToEach makes the ops for
+// columns that several tables get alike. stepsThrough1107 sets them among columns, tables, views,
+// menu entries and triggers. Later steps use tables and columns that earlier ones bring, so the
+// order of the list matters as much as its contents.
 Op prospectClass(const char* lb, const char* ms) {
     return data(QStringLiteral("insert into b_khlb (lb, ms) values (?, ?)"), {u(lb), u(ms)});
 }
@@ -24,6 +25,18 @@
 // and class second, which is the reverse of the parameters.
 Op classInterval(const char* lb, int days) {
     return data(QStringLiteral("update b_khlb set ts = ? where lb = ?"), {days, u(lb)});
+}
+
+// Gives each named table the same columns from one declaration, so that name, type, nullability and
+// default cannot come to differ between the tables. The ops go table by table in the order of
+// `tables`, and within a table in the order of `cs`. A statement step makes a piece of every op, so
+// the order of the tables is part of the step: in a step that databases have run already, it stays
+// as it is written.
+QVector<Op> addColumnsToEach(std::initializer_list<const char*> tables, const QVector<Column>& cs) {
+    QVector<Op> ops;
+    for (const char* table : tables)
+        ops += addColumns(table, cs);
+    return ops;
 }
 
 } // namespace
@@ -107,11 +120,11 @@
                     addColumn("jxsrkml", col("ydh", "varchar(40)"))} +
             addColumns("jxsrknr", {col("xzj", "varchar(100)"), col("ns", "varchar(100)"),
                                    col("kdrq", "char(8)"), col("yjxsh", "varchar(10)")}) +
-            QVector<Op>{alterColumn("jxs_clkc", col("bz", "varchar(100)")),
-                        addColumn("jxs_clkc", col("yjxsh", "varchar(10)")),
-                        addColumn("clmxzk", col("yjxsh", "varchar(10)")),
-                        addColumn("khda", col("yjxsh", "varchar(10)")),
-                        alterColumn("pzjg", col("jxsh", "varchar(200)"))});
+            QVector<Op>{alterColumn("jxs_clkc", col("bz", "varchar(100)"))} +
+            // jxsrknr has its yjxsh from the list above, ahead of the change of bz; naming it here
+            // would move that op.
+            addColumnsToEach({"jxs_clkc", "clmxzk", "khda"}, {col("yjxsh", "varchar(10)")}) +
+            QVector<Op>{alterColumn("pzjg", col("jxsh", "varchar(200)"))});
 
     s << statements("1.11.0217.01", {procedure("wx_del", "1.11.0217.01")});
     s << statements("1.11.0302.01", {menu("B040312", "修改", "B050312")});
@@ -129,10 +142,10 @@
     // the old default is dropped before the new one is set, since a column can hold only one
     // default.
     s << statements("1.11.0317.01",
-                    {addColumn("jxsrknr", col("sfxyc", "char(2)", false, "'否'")),
-                     addColumn("clmxzk", col("sfxyc", "char(2)", false, "'否'")),
-                     alterColumn("jxs_clkc", col("sfxyc", "char(2)")), dropDefault("jxs_clkc", "sfxyc"),
-                     setDefault("jxs_clkc", "sfxyc", "'否'")});
+                    addColumnsToEach({"jxsrknr", "clmxzk"}, {col("sfxyc", "char(2)", false, "'否'")}) +
+                        QVector<Op>{alterColumn("jxs_clkc", col("sfxyc", "char(2)")),
+                                    dropDefault("jxs_clkc", "sfxyc"),
+                                    setDefault("jxs_clkc", "sfxyc", "'否'")});
     s << statements("1.11.0318.01", {});
     s << statements("1.11.0321.01",
                     {addColumn("xsht", col("kpcj", "float")), addColumn("xsht", col("kpcjr", "varchar(20)")),
@@ -171,9 +184,8 @@
         "1.11.0425.01",
         addColumns("xsht", {col("dksxfhj", "float"), col("zsfhjcb", "float"), col("dygzf", "float"),
                             col("dydbf", "float"), col("bank", "varchar(30)"), col("cbgs", "varchar(30)")}) +
-            QVector<Op>{addColumn("gkbjcl", col("bank", "varchar(30)")),
-                        addColumn("b_zscl", col("gss", "float")), addColumn("shxm", col("gss", "float")),
-                        addColumn("xszs", col("gss", "float"))});
+            QVector<Op>{addColumn("gkbjcl", col("bank", "varchar(30)"))} +
+            addColumnsToEach({"b_zscl", "shxm", "xszs"}, {col("gss", "float")}));
     s << statements("1.11.0428.01", {addColumn("xsht", col("gss", "float")),
                                      parameter("L1", "0.1", "商业险利润率(默认0)", "1"),
                                      parameter("L2", "0.25", "其它险利润率(默认0)", "1")});
@@ -208,9 +220,9 @@
                                     {"dm"})});
     s << statements(
         "1.11.0431.01",
-        {addColumn("shxm", col("zslb", "varchar(20)")), addColumn("xszs", col("zslb", "varchar(20)")),
-         addColumn("b_zscl", col("gg", "varchar(50)")), addColumn("shxm", col("gg", "varchar(50)")),
-         addColumn("xszs", col("gg", "varchar(50)")), setDefault("xsht", "wlh", "''")});
+        addColumnsToEach({"shxm", "xszs"}, {col("zslb", "varchar(20)")}) +
+            addColumnsToEach({"b_zscl", "shxm", "xszs"}, {col("gg", "varchar(50)")}) +
+            QVector<Op>{setDefault("xsht", "wlh", "''")});
     // The archive triggers' later forms stand in the base.
     s << statements("1.11.0501.01",
                     {parameter("CK", "1", "销售合同是否允许修改车款(0不允许,1允许)", "1"),
@@ -271,11 +283,11 @@
     s << statements(
         "1.11.0708.01",
         QVector<Op>{procedure("SP_jxs_clkc_jc", "1.11.0708.01"), procedure("wx_htqr", "1.11.0708.01")} +
-            addColumns("pzjg", {col("cbj", "float"), col("hbbt", "float"), col("tx", "float")}) +
-            addColumns("xsht", {col("cbj", "float"), col("hbbt", "float"), col("tx", "float"),
-                                col("flzt", "char(1)", false, "'0'")}) +
-            QVector<Op>{addColumn("xszs", col("gysmc", "varchar(40)")),
-                        addColumn("shxm", col("gysmc", "varchar(40)"))});
+            addColumnsToEach({"pzjg", "xsht"},
+                             {col("cbj", "float"), col("hbbt", "float"), col("tx", "float")}) +
+            // flzt stands apart because xsht gets it and pzjg does not.
+            QVector<Op>{addColumn("xsht", col("flzt", "char(1)", false, "'0'"))} +
+            addColumnsToEach({"xszs", "shxm"}, {col("gysmc", "varchar(40)")}));
 
     return s;
 }
